In the weight inspector, confirming the tolerance, low norm or high norm field without typing in it still changes the weight. The field shows a rounded number, and that rounded number is written back over the more precise value the weight holds. The weight is also treated as edited, although the user altered nothing.

Finishing in one of these three fields while it still shows the weight's current value should leave that setting exactly as it was and should not mark the weight as edited. A different number typed there must take effect as it does today.

`setControls` connects `editingFinished` of the tolerance, low norm and high norm fields to `setValueFromControl`. That function finds out which of the three fields it was given and passes `valueOf(field)`, the text parsed by `strtodC`, straight to the matching setter. It never asks whether the text differs from what the inspector itself put there. `editingFinished` is no proof of an edit either: Return in an untouched field sends it, and depending on the Qt version a plain loss of focus can send it too.

This would be harmless if the text carried the full value, but it does not. The inspectors show numbers through `numberText`, which keeps six significant digits. Reading such a text back therefore gives a neighbouring number, not the one the weight holds. After the write, the control goes on to `NamedObjectInspector::setValueFromControl`, and the base inspector's action marks the patient as edited. An untouched field thus causes both a silent loss of precision and a false edited mark.

Take a weight whose tolerance is 0.123456789. The field shows "0.123457". If the user presses Return there without typing, the present lines call `setTolerance(0.123457)`, and the remaining digits are gone. With the new lines, the field's text equals `numberText(0.123456789)`, so the function returns before any setter runs, and the tolerance stays 0.123456789. The same weakness can spoil a deliberate entry: someone types 0.123456789 and presses Return, the inspector shows the weight again as "0.123457", and the next `editingFinished` from that field writes the rounded number. Now the first signal stores the typed value and the second one changes nothing.

I compare texts, not numbers. Parsing the field and comparing the result with the setting would report a difference in exactly the case that matters, because 0.123457 is not 0.123456789. Formatting the held value with the same function that fills the field answers the right question: does the field still say what the inspector would say about this weight? Showing more digits would also shrink the error, but it would make the fields harder to read and change the output of `numberText`, which `WeightWatcherInspector` uses as well.

`QLineEdit::isModified` is another candidate, since Qt already tracks typing. However, it is cleared by `setText`, so code that fills a field programmatically and then sends `editingFinished` would be ignored although the number is new. Comparing with the weight works for both typed and programmatic input, and it needs no extra state in the inspector.

The check belongs in `setValueFromControl` and not in the connection lambda, because the function is public and virtual and a direct call should follow the same rule. When the field is unchanged, I return before the call to the base class, since that call is what marks the patient as edited. The three fields now need the same steps, so I put each field, its held value and its setter in a small local table and loop over it. The check box keeps its own line. Without a weight, or with a control that is none of the three fields, the base class is still called.

A few inputs deserve thought. If someone types exactly the rounded text, "0.123457", over a tolerance of 0.123456789, it counts as unchanged; I accept that, because the field already showed that number. A typed "0" for the tolerance differs from the shown text, so it still reaches the setter, which cleans it to 1e-5. A low norm typed beyond the high norm also still reaches its setter and is clamped there. Text that is not a number is handled as before.

A test should give a weight long values for all three settings, display it, send `editingFinished` from each field without touching its text, and expect the exact values and `patientEdited()` still false. A second case should set a different number in each field and expect it to be stored and the patient marked as edited. A third should store 0.123456789 through the tolerance field, display the patient, send the signal again, and expect the full value to survive.

@@ -2,9 +2,10 @@
  * Shows a weight's settings and statistics in Qt controls and carries edits back to it. The layout
  * loader makes the widgets, hands them over through setControls and then wakes the inspector. A
  * finished edit runs setValueFromControl, which writes the matching setting to the weight and
- * passes the control on to the base class. displayPatient goes the other way and fills the
- * controls from the weight. The deformation field stands apart: it is not written to the weight,
- * only read back for the plot.
+ * passes the control on to the base class. A number field that still shows the weight's value is
+ * no edit and changes nothing. displayPatient goes the other way and fills the controls from the
+ * weight. The deformation field stands apart: it is not written to the weight, only read back for
+ * the plot.
  */
 #include "Frameworks/Ombrette/WeightViews/WeightInspector.h"
 
@@ -27,6 +28,13 @@
 // own.
 double valueOf(const QLineEdit* field) {
   return field ? ns::strtodC(field->text().toUtf8().constData(), nullptr) : 0;
+}
+
+// Whether the field still has the text that stands for the setting. numberText keeps six
+// significant digits, so the text read back as a number may differ from the setting it shows;
+// therefore the texts are compared and not the numbers.
+bool stillShows(const QLineEdit* field, double setting) {
+  return field->text() == numberText(setting);
 }
 
 // One page: the fields and the frame matrix in a form on the left, the plot
@@ -122,6 +130,8 @@
   auto act = [this](QObject* control) {
     return [this, control] { ns::runAction([&] { setValueFromControl(control); }); };
   };
+  // Return in an untouched field sends editingFinished too, and so can a mere loss of focus.
+  // setValueFromControl tells these from an edit.
   for (QLineEdit* f : {c_.tolerance, c_.lowNorm, c_.highNorm})
     if (f) connections_.push_back(QObject::connect(f, &QLineEdit::editingFinished, f, act(f)));
   if (c_.invert)
@@ -136,17 +146,30 @@
 }
 
 // Finds the setting by comparing the control's identity with the stored ones. A control that
-// matches none changes nothing in the weight, and the base class is called in either case, also
-// without a weight.
+// matches none changes nothing in the weight, but the base class is called for it, also without a
+// weight. A number field that still shows the held setting ends the action before the base class,
+// which would mark the weight as edited.
 void WeightInspector::setValueFromControl(QObject* control) {
   if (Weight* w = weight()) {
     // The test for null comes first because a missing check box is null too: a null control would
     // match it and isChecked would be called on nothing.
     if (control && control == c_.invert) w->setInversion(c_.invert->isChecked());
+    struct NumberSetting {
+      QLineEdit* field;
+      double held;
+      Weight* (Weight::*set)(double);
+    };
+    const NumberSetting settings[] = {
+        {c_.tolerance, w->tolerance(), &Weight::setTolerance},
+        {c_.lowNorm, w->lowNorm(), &Weight::setLowNorm},
+        {c_.highNorm, w->highNorm(), &Weight::setHighNorm},
+    };
     auto* field = qobject_cast<QLineEdit*>(control);
-    if (field && field == c_.tolerance) w->setTolerance(valueOf(field));
-    if (field && field == c_.lowNorm) w->setLowNorm(valueOf(field));
-    if (field && field == c_.highNorm) w->setHighNorm(valueOf(field));
+    for (const NumberSetting& s : settings) {
+      if (!field || field != s.field) continue;
+      if (stillShows(field, s.held)) return;
+      (w->*s.set)(valueOf(field));
+    }
   }
   NamedObjectInspector::setValueFromControl(control);
 }
